Sending the same packet a second or later time can put the wrong toggle bit on the wire, because the bit from an earlier send stays in its header. Each send should carry the toggle value that is due, so that repeats and retries get their replies accepted.

`_mSend` merges the toggle into the header with `words[0] |= m_toggleState & 0x40000000u`. An OR can turn bit 30 on but never off. `words` is the caller's own packet, so the bit stays in its header after the send. When that packet goes out again while `m_toggleState` is 0, the header still says 0x40000000. The existing comment admits this by asking for a header fresh from `Init`, but nothing enforces that, and keeping a packet in order to send it again is a natural use.

Take a packet whose header is 0x00040005 and send it three times, starting from state 0. Under the present line the headers are 0x00040005, 0x40040005 and 0x40040005 again, although the third should carry 0. Under the new line the third is 0x00040005. A retry can go wrong as well, since the flip happens before the write: if a send with state 0x40000000 fails, the retry is due to carry 0 but still carries the old 1. `_mReceive` relies on the state being one step ahead, so it probably compares the reply's bit with the value that was due and refuses a reply that echoes the wrong one.

I replace the bit: mask 0x40000000 out of `words[0]`, then OR in the current toggle. Clearing it after the write would also cover repeats, but it would miss a packet that arrives with the bit already set, for example in a header copied from a reply. Demanding a new `Init` would make callers rebuild the payload for no benefit. The flip of `m_toggleState` stays where it is, and the opcode and length bits pass through the mask untouched. A packet whose bit 30 is clear gets the same header as today.

The one thing a caller can notice is that bit 30 in its own packet now goes back to 0 on alternate sends, and that a bit set there by hand is overwritten. The comment in `_mSend` becomes false and has to change, and the framing description at the top should state that resending is allowed. A test should send one packet three times through `SendPacket` and check that bit 30 goes 0, 1, 0 while the rest of the header stays the same. A second case should fail a write whose toggle is 1 and check that the retry carries 0.

@@ -11,8 +11,10 @@
 // operation enters through _mEnter, which needs tool mode 3 and no other operation under way,
 // builds a CTPacketImpl, and hands it to _mExchange, which sends it and reads the reply into the
 // same packet. Word 0 carries the opcode or status in its low 16 bits, the length in bits 16 to 29
-// and the toggle in bit 30; the last word is the checksum. Failures come back two ways, as an
-// HRESULT and as a tuning code in *err, so callers must look at both.
+// and the toggle in bit 30; the last word is the checksum. _mSend writes the toggle and the
+// checksum afresh on every send, so a packet can be sent again as it stands, unless a reply has
+// been read into it. Failures come back two ways, as an HRESULT and as a tuning code in *err, so
+// callers must look at both.
 void ZtTuningTrace(const char* fmt, ...)
 {
     // The environment is read once, on the first call; setting the variable later in the run has
@@ -342,9 +344,11 @@
     // The length comes from the header, so it is checked against the agreed maximum and against
     // the memory actually held before the last word is written through it.
     if (length < 2 || length > m_maxMessageWords || length > packet->GetCapacity() || !words) return E_FAIL;
-    // The bit is only ever set here, not cleared, so the header should come fresh from Init. The
-    // first request carries 0 and the second 0x40000000.
-    words[0] |= m_toggleState & 0x40000000u;
+    // The bit is replaced, not just set: a packet that was sent before still carries the toggle of
+    // that send, and a 1 left over from it would be wrong for a request that is due to carry 0.
+    // The first request carries 0 and the second 0x40000000.
+    const ULONG toggle = m_toggleState & 0x40000000u;
+    words[0] = (words[0] & ~0x40000000u) | toggle;
     // The flip comes before the write, so a write that fails uses up its toggle value too.
     // _mReceive relies on the state being one step ahead.
     m_toggleState ^= 0x40000000u;
